A hardware change that HardwareWatch has noticed can be lost, and the watch can stop looking altogether. If a look throws, or its work is discarded without being run, no later look is ever handed out. If a later look sees no change before the event loop has taken the last discovery, that discovery is thrown away and its sensors do not turn up.

Wanted: a waiting discovery survives such a look, and a failed or discarded look does not block the next one. A failed look should be reported on standard error and dropped, with the change still noticed by the next look.

TakeLook sets looking to true under the mutex and returns a closure for a worker thread. The closure lists the hardware, compares the result with state->listing, calls SensorDiscovery::Discover if the two differ, and then writes listing, found and looking back in one locked block. The flag therefore goes back to false in exactly one place, near the end of the closure, and everything before that line has to succeed for it to happen.

That gives two ways to stop the watch for good. If ListHardware or Discover throws, the closure exits with looking still true. If the worker survives the exception, every later TakeLook takes the early return and hands out nullptr. If the worker does not survive it, the program goes down with it. The second way needs no exception: if whoever holds the work destroys it without calling it, the flag also stays true. TakeLook is the sampler's round companion, and whether the sampler ever drops a companion unrun still has to be checked, but the watch should not depend on the answer.

The third fault concerns the result. The closure assigns state->found whether or not the listing changed, and in the unchanged case the local found is an empty optional. Suppose the stored listing is "A" and the hardware now lists as "B". The first look stores "B" and a discovery, and raises the signal. If a second look runs before the event loop has woken, it lists "B" again, finds changed false, and overwrites the stored discovery with nullopt. The callback that the first raise wakes then has nothing to hand over, and since state->listing is already "B", no later look discovers again until the hardware changes once more.

For the result, the fix is to leave found alone unless there is a new discovery. The closure returns early from its inner work when the listings are equal, so neither listing nor found is touched. In the same example the second look now sees "B" equal to "B" and the first look's discovery stays in place for the pending wakeup. If the second look lists "C" instead, its newer discovery replaces the older one, which is right because each discovery holds every sensor, not a difference.

For exceptions I run the listing and the discovery inside LException::ReportAndDrop, which reports on standard error and drops whatever comes out. Clearing the flag in a destructor and letting the exception pass on would be the smaller step, but it would leave the outcome to whatever the worker thread does with an exception. The listing is stored only after Discover has returned, so with "A" stored and "B" present, a throwing Discover leaves "A" in place and the next look tries again. The price is that a failure that persists is reported at each look, which I accept because a silent stop is worse. ReportAndDrop is described as keeping the event loop running, so I should confirm that its reporting is also safe from a worker thread, which it probably is.

For work that is never run, something owned by the closure has to clear the flag when the closure goes away. I use a small Look object whose destructor ends the look. std::function requires a copyable target, so the closure holds it through a shared_ptr, and the look ends unrun only when the last copy is gone.

Destruction alone is not enough, because a caller may keep the work after calling it and rightly expect the next TakeLook to succeed, as it does today. So the closure also calls End explicitly once the inner work is finished. End must then act only once: otherwise a finished closure destroyed late would clear the flag of a newer look and let two run together. Exchanging the held state pointer for nullptr gives that, and the closure keeps its own pointer to the state for its work.

The order at the end matters too. Today the signal is raised when looking is already false, so code woken on the event loop can ask for the next look at once. I keep that by calling End before Raise. Raising first would open a short window in which TakeLook returns nothing although the look has delivered its result.

Tests on a fixture tree that counts as the machine should pin these cases. Change the tree, run a look, run a second look without letting the event loop turn, then let it turn and expect the callback once with the new sensors. Take a look's work and destroy it uncalled, and expect the next TakeLook to return work. Keep a finished look's work alive, take another, release the first, and expect a third request to be refused while the second is pending. A throwing discovery is harder to provoke from outside, but a registry that throws would probably do it where the scan uses one.

@@ -8,12 +8,39 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 struct HardwareWatch::State {
     std::mutex mutex;
     std::string listing;
     bool looking = false;
+    // The latest discovery, until the event loop takes it; a look that sees no change leaves it here.
     std::optional<std::vector<SensorDescription>> found;
+
+    // One look, from when its work is handed out until the work has run, or is destroyed without having run.
+    class Look {
+    public:
+        explicit Look(std::shared_ptr<State> state)
+            : mState(std::move(state))
+        {
+        }
+        ~Look() { End(); }
+        Look(const Look&) = delete;
+        Look& operator=(const Look&) = delete;
+
+        // Lets the next look start. Only the first call counts: by a later one another look may be going.
+        void End()
+        {
+            std::shared_ptr<State> state = std::exchange(mState, nullptr);
+            if (!state)
+                return;
+            std::lock_guard lock(state->mutex);
+            state->looking = false;
+        }
+
+    private:
+        std::shared_ptr<State> mState;
+    };
 };
 
 HardwareWatch::HardwareWatch(std::string baseline, Found found, std::shared_ptr<NvmlSession> nvml)
@@ -53,20 +80,25 @@
             return nullptr;
         mState->looking = true;
     }
-    return [state = mState, signal = mWakeup->GetSignal(), nvml = mNvml] {
-        std::string listing = ListHardware();
-        std::optional<std::vector<SensorDescription>> found;
+    return [look = std::make_shared<State::Look>(mState), state = mState, signal = mWakeup->GetSignal(),
+               nvml = mNvml] {
         bool changed = false;
-        {
+        LException::ReportAndDrop("looking for new hardware", [&] {
+            std::string listing = ListHardware();
+            {
+                std::lock_guard lock(state->mutex);
+                if (listing == state->listing)
+                    return;
+            }
+            // The new listing is kept only with its discovery: when that fails, the next look tries again.
+            std::vector<SensorDescription> found = SensorDiscovery::Discover(false, nvml);
             std::lock_guard lock(state->mutex);
-            changed = listing != state->listing;
-        }
-        if (changed)
-            found = SensorDiscovery::Discover(false, nvml);
-        std::lock_guard lock(state->mutex);
-        state->listing = listing;
-        state->found = std::move(found);
-        state->looking = false;
+            state->listing = std::move(listing);
+            state->found = std::move(found);
+            changed = true;
+        });
+        // Before the raise, so that the event loop can take the next look as soon as it wakes.
+        look->End();
         if (changed)
             signal->Raise();
     };
